When the registration form starts on a device that already has a stored registration, it loads that record twice and copies its texts before filling the fields. Sending the form also makes more copies of the record than it needs. Filling should cost one load without the extra text copies, and sending should copy less. What the player sees, what is sent and what is stored must stay the same.

Start calls Data::MirelData::User<Networking::UserForm>() only to learn whether a record exists, and throws the result away. It then calls CompleteRegister, whose first line makes the same call again. User goes through the preference store's GetObject, which probably deserialises the whole record, so a device with a stored registration pays for that work twice each time the form starts. CompleteRegister already returns when there is no record, so the test in Start decides nothing that CompleteRegister does not decide itself.

The simplest cure is for Start to call CompleteRegister unconditionally. Passing the loaded record from Start as an argument would also save the second load, but CompleteRegister is a public member without parameters, so its declaration would have to change. Keeping the record in a member would need a header change too, and it could go stale after a new registration. With one load inside CompleteRegister, every call still sees what is in the store at that moment.

Filling the fields has a smaller cost of the same kind. The present lines build an array of four std::string objects from the record, with the e-mail in it twice, although SetText takes a const reference and the record is a local that outlives the calls. I pass the record's own members through a small local lambda that keeps the check for a missing field. The order stays name, e-mail, repeated e-mail, birth date, and the gender dropdown is still set afterwards. Take a record with the name "Ana" and the birth date "01/02/2000". Today Start loads it twice and builds four temporary strings. Afterwards it is loaded once, and fields 0 and 3 receive the same two texts straight from the record. With no stored record, both the present and the new code do one load and leave the form alone.

In Register, user is copied into sent, sent is copied into the by-value parameter of UserRegister, and sent is copied again into the callback. That makes three copies of the form where two are enough: one for the request and one for the reply. Initialising the capture directly from user removes the middle one, and doing the same with popupName saves a string copy. I don't want to capture a reference or read user through self in the reply, because the form may have changed or gone by then. Both copies are taken before UserRegister runs, so they hold the same values. The comment has to say that the callback owns its copy.

A test should store a record, start the form and check all four field texts and the dropdown value, then start a form with an empty store and check that its fields are untouched. For Register, it is worth changing user after the request has started and before the reply arrives, and checking that the stored record still matches the one sent. These checks pin behaviour that must not move, while the saving itself follows from the code.

@@ -50,7 +50,9 @@
 } // namespace
 
 void RegisterUserForm::Start() {
-    if (Data::MirelData::User<Networking::UserForm>()) CompleteRegister();
+    // Does nothing when no registration is stored. Not checked here, as the check would load the
+    // whole record a second time.
+    CompleteRegister();
 }
 
 void RegisterUserForm::RemapRefs(const engine::RefRemapper& map) {
@@ -63,10 +65,15 @@
 void RegisterUserForm::CompleteRegister() {
     auto stored = Data::MirelData::User<Networking::UserForm>();
     if (!stored) return;
+    // The texts go straight from the record to the fields, without copies in between.
+    auto fill = [this](size_t index, const std::string& text) {
+        if (auto* field = Field(index)) field->SetText(text);
+    };
     // Same order as the fields: name, e-mail, repeated e-mail, birth date.
-    const std::string texts[] = {stored->name, stored->email, stored->email, stored->bith_date};
-    for (size_t i = 0; i < 4; ++i)
-        if (auto* field = Field(i)) field->SetText(texts[i]);
+    fill(0, stored->name);
+    fill(1, stored->email);
+    fill(2, stored->email);
+    fill(3, stored->bith_date);
     // Set without notifying, so filling the form does not count as a choice by the player. Any
     // stored gender other than "M" selects entry 0.
     if (dropdownGender) dropdownGender->SetValueWithoutNotify(stored->gender == "M" ? 1 : 0);
@@ -114,11 +121,9 @@
     PopupManager::Close();
     Loading::ShowLoading();
     engine::Ref<RegisterUserForm> self(this);
-    // A copy, so the record stored after the reply is exactly the one sent, even if the form has
-    // changed or gone by then.
-    Networking::UserForm sent = user;
-    std::string popup = popupName;
-    Networking::KovaltoRequests::UserRegister(sent, [self, sent, popup](Networking::ServerResult<Networking::BaseRequest> r) {
+    // The callback owns its copies, so the record stored after the reply is exactly the one sent,
+    // even if the form has changed or gone by then.
+    Networking::KovaltoRequests::UserRegister(user, [self, sent = user, popup = popupName](Networking::ServerResult<Networking::BaseRequest> r) {
         Loading::CloseLoading();
         // Success needs three things: the request went through, it has a result, and that result
         // reports success.
